When a check in the address file tests fails, the output rarely says why. A temporary file that cannot be read back looks like an empty one, a failed open while preparing a file gives no path or reason, and a short write goes unnoticed. Differences in file contents are cut off before the interesting line, and failed checks on a save or its message do not show what the operator was told. Failures should name the file, the system's reason, the full contents and the operator's messages, so that one failed run is enough to diagnose. What the tests require of the address file must stay the same.

These tests compare whole files and look at the messages a save raises, so a failure is only useful if it shows the file and the messages. At present it mostly shows neither. The checks themselves are sound; the weakness lies in what reaches the log when one of them does not hold.

The first cause is `readAll`. When `file.open` fails it returns an empty `QByteArray`, which is also what an existing but empty file gives. A test would then report a content mismatch although the real fault is a missing or locked file. I want that case to record its own failure with the path and `file.errorString()`. The helper returns a value, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE()` followed by an empty return fits, and the comparison in the caller still runs afterwards.

The second cause is the return type. GoogleTest treats a `QByteArray` as a container, prints it element by element and stops after 32 elements. In the first test the comment line is 23 bytes with its newline and `[device]` is 9 with its newline, which makes exactly 32. Suppose a save leaves `ip=10.0.0.7` where `ip=10.0.0.9` is expected. Today the printed contents end just before the `ip` line, so the log omits the one line that is wrong. With a `std::string` the contents are printed whole as text, and because they span several lines GoogleTest adds a line diff that shows the two `ip` lines against each other.

I considered keeping `QByteArray` and streaming the contents after each comparison. That would repeat the same text at every call and still leave the truncated container dump above it. Converting once in `readAll` covers all of its callers, and the comparisons against string literals can stay as they are written. The expected texts contain no null bytes, so comparing a `std::string` with a literal is exactly as strict as before. The `QString` results from `readAddressFile` have a similar problem, since their characters are probably printed as raw bytes. Converting `ip` and `bind` with `toStdString()` at the check makes them readable without changing what is compared.

`writeAll` has two gaps. Its `ASSERT_TRUE` on the open says only that the expression was false, and the result of `file.write(data)` is ignored. On a full disk the test would go on with a truncated input and blame `writeAddressFile` for the outcome. I check that the number of bytes written equals `data.size()` and that `flush()` succeeds, because `QFile` buffers and an error may only appear when the buffer goes out. Both assertions give the path and the error string. The existing comment about `ASSERT` returning only from the helper remains true, but it has to mention a failed write as well as a failed open.

The third cause is that the operator's messages are recorded but not shown. `writeAddressFile` reports a failure to the operator as "Save Fail: " with a reason, and `RecordingOperator` keeps every message. Yet `ASSERT_TRUE(writeAddressFile(...))` prints only false against true, even though the explanation is already stored in `op`. A small helper, `told`, turns `op.texts()` into one line that can be streamed after a check. If nothing was recorded it says so explicitly, since a refusal without any message is a different fault from one with the wrong wording.

The same line helps in the refusal tests. If the message were "Cannot save", the prefix check today reports only that `startsWith` gave false. With the helper the log also contains "the operator was told: Cannot save". If two messages arrived instead of one, the size check now shows 2 against 1 and nothing more, whereas it would then show both texts separated by " | ". The final check that no messages were raised benefits equally, because it would display the unexpected one.

Evaluation order matters here, because `told(op)` has to run after the save. The GoogleTest macros evaluate the condition first and reach the streamed operands only when it fails, so the text contains what that very call reported. A passing run never builds it. I therefore do not need to store the result of the save in a variable before asserting on it.

No new test case is needed, as the tested behaviour is unchanged and the additions concern the failure path of the tests themselves. What I have to preserve is each existing expectation: the exact file contents, the port, the single message and its prefix. The only new requirements are that the test's own files can be opened, written in full and read back, and each test already depends on those it uses. `std::string` needs no further include, because the address file header already brings in `<string>` for its own declarations.

@@ -15,19 +15,35 @@
 namespace sonaro::testing {
 namespace {
 
-QByteArray readAll(const QString& path)
+// As std::string, because GoogleTest prints a QByteArray element by element and stops after 32 of
+// them; a string is printed whole, with a diff when it has several lines.
+std::string readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 void writeAll(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    // ASSERT in a void helper returns from the helper only, so a failed open is recorded but the
-    // calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // ASSERT in a void helper returns from the helper only, so a failed open or write is recorded
+    // but the calling test carries on.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What the operator was told so far, to be streamed into a failed check.
+std::string told(const RecordingOperator& op)
+{
+    if (op.messages.empty()) return "the operator was told nothing";
+    return "the operator was told: " + op.texts().join(" | ").toStdString();
 }
 
 TEST(AddressFile, WritingKeepsEveryOtherLineAsItStands)
@@ -39,24 +55,24 @@
     writeAll(path, "; the installer's note\n[device]\nip=10.0.0.7\nbind = 127.0.0.1\n\n"
                    "[view]\nzoom=2\n");
     RecordingOperator op;
-    ASSERT_TRUE(writeAddressFile(path, "10.0.0.9", 6001, &op));
+    ASSERT_TRUE(writeAddressFile(path, "10.0.0.9", 6001, &op)) << told(op);
     EXPECT_EQ(readAll(path), "; the installer's note\n[device]\nip=10.0.0.9\nbind = "
                              "127.0.0.1\nhost=6001\n\n[view]\nzoom=2\n");
     const AddressFileEntry entry = readAddressFile(path);
-    EXPECT_EQ(entry.ip, "10.0.0.9");
+    EXPECT_EQ(entry.ip.toStdString(), "10.0.0.9");
     EXPECT_EQ(entry.port, 6001);
-    EXPECT_EQ(entry.bind, "127.0.0.1");
+    EXPECT_EQ(entry.bind.toStdString(), "127.0.0.1");
 
     // A file without the section gets one; a new file is made.
     writeAll(path, "[view]\nzoom=2");
-    ASSERT_TRUE(writeAddressFile(path, "10.0.0.5", &op));
+    ASSERT_TRUE(writeAddressFile(path, "10.0.0.5", &op)) << told(op);
     // Without a trailing newline the old last line gets one, then a blank line separates the new
     // section; the overload without a port writes no host key.
     EXPECT_EQ(readAll(path), "[view]\nzoom=2\n\n[device]\nip=10.0.0.5\n");
     const QString fresh = dir.filePath("new.ini");
-    ASSERT_TRUE(writeAddressFile(fresh, "10.0.0.6", 5000, &op));
-    EXPECT_EQ(readAddressFile(fresh).ip, "10.0.0.6");
-    EXPECT_TRUE(op.messages.empty());
+    ASSERT_TRUE(writeAddressFile(fresh, "10.0.0.6", 5000, &op)) << told(op);
+    EXPECT_EQ(readAddressFile(fresh).ip.toStdString(), "10.0.0.6");
+    EXPECT_TRUE(op.messages.empty()) << told(op);
 }
 
 TEST(AddressFile, ValueThatWouldBreakTheFileIsRefused)
@@ -68,8 +84,8 @@
     // A newline in the value would start a second [device] section, so the write is refused and
     // the file keeps its bytes.
     EXPECT_FALSE(writeAddressFile(path, "10.0.0.8\n[device]\nbind=0.0.0.0", &op));
-    ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_TRUE(op.messages[0].text.startsWith("Save Fail: "));
+    ASSERT_EQ(op.messages.size(), 1u) << told(op);
+    EXPECT_TRUE(op.messages[0].text.startsWith("Save Fail: ")) << told(op);
     EXPECT_EQ(readAll(path), "[device]\nip=10.0.0.7\n");
 }
 
@@ -78,8 +94,9 @@
     QTemporaryDir dir;
     RecordingOperator op;
     EXPECT_FALSE(writeAddressFile(dir.filePath("no/such/ip.ini"), "10.0.0.8", &op));
-    ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_TRUE(op.messages[0].text.startsWith("Save Fail: " + dir.filePath("no/such/ip.ini")));
+    ASSERT_EQ(op.messages.size(), 1u) << told(op);
+    EXPECT_TRUE(op.messages[0].text.startsWith("Save Fail: " + dir.filePath("no/such/ip.ini")))
+        << told(op);
 }
 
 } // namespace
